The worked LZ cases say nothing about a block of the full 32768 bytes, where match lengths and distances are largest. Pin the exact packed bytes for the longest match and for a match reaching back to that block's start, and check that going one byte further is rejected as damage.

The hand-worked layout rows are tiny. The last one, "nearest of matches reaching the end", packs the eight bytes of "aabaacaa" into eight bytes, with distance bytes of 02. Nothing of that size shows what happens when a length or a distance needs all 15 bits, which is where a 16-bit slip would probably show. Among the damage rows, the one with n of 32768 has 30 zero bits before the one bit of its length code. That code is far too long for any block, so the row does not test the exact limit.

I add the big inputs as ordinary table rows and not as a separate test. Each row names an input, a level and the packed bytes, so it should get the same encoder, reference and decoder comparisons as its neighbours. The sizes come from kMaxCodecBlock, which is the documented block limit of 32768. That value still fits the std::uint16_t lengths of the encoder and decoder interfaces.

A full block of 'z' at level 0 becomes one literal and a match of 32767 bytes. The code for 32766 is 14 zeros and 15 bits. The zeros fill the first word, so the stream is 00 40 7A 00 FC FF. The other input is 01 02, then 32764 zeros, then 01 02, at level 7. After three literals and a zero match of 32763 bytes, the final pair stands at position 32766 and matches position 0. The stored distance is 32765, which is seven set high bits and the byte FD. Those high bits fill the third word exactly, so the single length bit opens a fourth word after FD. This row also covers a length code spread over three words.

The damage rows are the same two streams, each moved one step past the limit. FE FF in place of FC FF asks for 32768 bytes when 32767 are due, and FE in place of FD points 32767 bytes back from position 32766, one byte before the block. The decoder's contract is to return false for both a final match that is too long and a distance before the block. Together with the valid rows, this pins both sides of each limit, so a check that is too strict by one fails as well as one that is too loose.

@@ -97,6 +97,14 @@
       // The last pair aa is found 3 and 6 bytes back; both reach the end, the nearer one wins.
       {"nearest of matches reaching the end", Text("aabaacaa"), 0,
        Hex({0x00, 0x1B, 0x61, 0x61, 0x62, 0x02, 0x63, 0x02})},
+      // The length code of 32766, 14 zeros and 15 bits: the zeros end the first word.
+      {"longest match of the largest block", Bytes(kMaxCodecBlock, 'z'), 0,
+       Hex({0x00, 0x40, 0x7A, 0x00, 0xFC, 0xFF})},
+      // 01 02, zeros, 01 02: the last pair is found 32766 bytes back. Its seven high distance
+      // bits, all set, fill the third word; its length bit opens a fourth after the byte FD.
+      {"match back to the start of the largest block",
+       Concat({Hex({0x01, 0x02}), Bytes(kMaxCodecBlock - 4, 0), Hex({0x01, 0x02})}), 7,
+       Hex({0x00, 0x10, 0x01, 0x02, 0x00, 0x00, 0x7F, 0x00, 0xFF, 0xFA, 0xFD, 0x00, 0x80})},
   };
 }
 
@@ -219,6 +227,13 @@
        Hex({0x00, 0x40, 0x61, 0x00, 0x00, 0x00, 0x00, 0x80}), 32768},
       {"second flag word missing", 0, Concat({Hex({0x00, 0x00}), Text("abcdefghijklmnop")}), 17},
       {"high distance bits missing", 3, Concat({Hex({0x01, 0x00}), Text("abcdefghijklmno")}), 17},
+      // The largest block's streams of LayoutCases, each going one byte too far: a match of
+      // 32768 bytes where 32767 are due, and a distance of 32767 at position 32766.
+      {"match one byte too long for the largest block", 0,
+       Hex({0x00, 0x40, 0x7A, 0x00, 0xFE, 0xFF}), kMaxCodecBlock},
+      {"distance one byte before the largest block", 7,
+       Hex({0x00, 0x10, 0x01, 0x02, 0x00, 0x00, 0x7F, 0x00, 0xFF, 0xFA, 0xFE, 0x00, 0x80}),
+       kMaxCodecBlock},
       {"level above 8", 9, Hex({0x00, 0x00, 0x61}), 1},
       {"level 255", 255, Hex({0x00, 0x00, 0x61}), 1},
   };
